Clearing the scheduler, or dropping what has gone, from inside a start-up hook or a resumed routine goes wrong. In the routine pass another behaviour's routine can be overwritten or a place past the end of the list read, and start-up hooks already taken up still run after `clear()`. Also, a behaviour whose start was pending at `clear()` can never be queued again.

Both calls should be safe at any point of these passes: whatever they let go of ends and does not run, and everything else carries on. Cleared behaviours can be queued afresh. If `start` throws, the hooks behind it should stay queued for the next run.

`resumeRoutines` walks `routines_` by index up to a `count` taken before the loop, and it calls `resume` in the middle of each step whose routine is due. The index survives routines being kept meanwhile, because these are appended at the end. It does not survive the list getting shorter, and both `dropGone` and `clear` shorten it: the first with `std::erase_if`, the second with `routines_.clear()`.

Take three routines A, B and C at places 0, 1 and 2. B is being resumed, so its routine is out of the list, and it triggers `dropGone` after A's owner has gone. The list becomes B, C. Back in the loop `i` is still 1, so `routines_[1].routine = std::move(routine)` writes B's routine over C's. C's coroutine is destroyed, B's continues under C's owner, and the next step reads `routines_[2]` in a list of two. With `clear()` in place of `dropGone` the list is empty, and even the write to `routines_[1]` is out of bounds.

The start-up pass fails differently. `runStarts` moves the whole list into a local `queued` and iterates over that. If behaviours X and Y are queued and X's hook calls `clear()`, the member list is already empty, so `clear` has nothing to act on and Y is started anyway. That contradicts what clearing means.

`clear` also leaves a trace outside any pass. `runStarts` sets `Access::startQueued` to false when it takes a behaviour up, but `starts_.clear()` drops the entries without touching that flag. `queueStart` most likely ignores a behaviour whose flag is set, so one that was pending when the scheduler was cleared can never get its start again.

I know that the world calls `dropGone` and passes `resumeRoutines` a lambda that runs game code. Whether a scene change can really happen inside such a routine still has to be checked; it is probably deferred to a safe point of the frame. I do not want the scheduler to depend on that, because the failure is silent memory corruption rather than an error.

The obvious repair is a member that says a pass is under way, or a counter bumped by `clear`. That needs a new field in the class, and every function would have to consult it. Moving `routines_` into a local list, as `runStarts` does now, would protect the index, but it would give routines the flaw the starts have: `clear` could not reach them.

I prefer a simple rule: during a pass, places in these two lists may be emptied but are not taken out. `endRoutines` resets the owner and frees the routine of each entry its predicate picks, and leaves the entry where it is. `dropGone` and `clear` both use it, so every index below `count` stays valid. The entries themselves are removed at the end of `resumeRoutines`, where no index is in use any more.

The routine being resumed needs one more check, since it is held in a local and its entry is empty of it. After `resume` returns, an empty owner at `routines_[i]` means that this routine was let go of too, so the loop continues and the local is destroyed while suspended. In the example, A's place is now empty, B goes back to place 1, and C is reached at place 2 with its own owner. With `clear()`, all three places are empty, B ends on return, and C is skipped because `present` finds no owner.

Freeing a coroutine destroys its locals, and such a destructor could start another routine and reallocate the vector. `endRoutines` therefore uses an index and moves the routine into a local before it dies, so no reference into the list is held at that moment. The end of the pass works in two steps for the same reason: it first ends finished and orphaned routines, then erases entries whose routine is not `valid()`, which runs no destructor of a coroutine frame.

For the starts I iterate over `starts_` itself and reset each place before its hook runs. Behaviours queued meanwhile are appended and reached by the same loop, so the order remains queuing order. With X and Y, `clear()` from X's hook empties Y's place and Y is not started. A second round of the outer `while` after the `erase_if` matters only if a hook runs the starts itself and more are queued afterwards. `shrink_to_fit` keeps the existing intent of giving back the room a scene load needed.

One side effect is welcome. Today, if `start` throws, the local `queued` is lost and the behaviours behind the failing one keep their queued flag without being in any list. With the list walked in place they are still there for the next `runStarts`. The caller probably guards each hook, so this should be rare.

`clear` now ends the routines first, so anything their destructors ask for goes with the rest. It then resets `callsKept_` and `destroysKept_` to 0, because sizes remembered from before the clearing say nothing about empty queues. The cost of the whole scheme is that emptied entries stay until the next pass over their list. They are small and hold no coroutine, so I accept that.

Tests should pin the A, B, C case with `dropGone` called from B's resume, checking that C still resumes with its own owner, and the same case with `clear()`, checking that C does not resume and B's locals are destroyed. For the starts, X clearing the scheduler should keep Y from starting, and a later `queueStart` of Y followed by `runStarts` should start it once. A routine whose local keeps another routine on destruction is worth a case under an address sanitizer.

@@ -1,6 +1,8 @@
 #include "engine/schedule/scheduler.hpp"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine/core/access.hpp"
 
@@ -18,6 +20,19 @@
 
 // Below this many, gone items are let go of only at a scene change.
 constexpr std::size_t kFewItems = 16;
+
+// Ends the routines for which `gone` holds and leaves their places in the list empty: a pass under
+// way counts places, so only the end of a pass takes them out. Ending a routine destroys what it
+// holds, which may keep another routine and so move the list in memory; hence the index, and the
+// routine taken out of the list before it goes.
+template <typename Running, typename Gone>
+void endRoutines(std::vector<Running>& routines, Gone gone) {
+    for (std::size_t i = 0; i < routines.size(); ++i) {
+        if (!gone(routines[i])) continue;
+        routines[i].owner.reset();
+        const platform::Routine ended = std::move(routines[i].routine);
+    }
+}
 
 }  // namespace
 
@@ -38,16 +53,21 @@
 
 void Scheduler::runStarts(const Start& start) {
     while (!starts_.empty()) {
-        // The list goes with its run: a scene's load fills it with every behaviour of the scene,
-        // room that no frame needs afterwards.
-        const auto queued = std::exchange(starts_, {});
-        for (const auto& ref : queued) {
-            Behaviour* b = ref.getIfAlive();
+        // By index, in the list itself: a hook may queue more, which moves the list in memory, or
+        // clear the scheduler, which empties the places not reached yet.
+        for (std::size_t i = 0; i < starts_.size(); ++i) {
+            Behaviour* b = starts_[i].getIfAlive();
+            starts_[i].reset();
             if (!b) continue;
             Access::startQueued(*b) = false;
             start(*b);
         }
+        // Every place is empty now, unless a hook ran the starts itself and more were queued since.
+        std::erase_if(starts_, [](const platform::Ref<Behaviour>& ref) { return ref.empty(); });
     }
+    // The room goes with the run: a scene's load fills the list with every behaviour of the scene,
+    // room that no frame needs afterwards.
+    starts_.shrink_to_fit();
 }
 
 // --- delayed calls -------------------------------------------------------------------------------
@@ -78,6 +98,7 @@
 void Scheduler::resumeRoutines(double now, const Resume& resume) {
     if (routines_.empty()) return;
     // Routines kept while these run (a routine's own start) wait for the next frame.
+    // The list gets no shorter meanwhile: what is let go of leaves an empty place (see endRoutines).
     const std::size_t count = routines_.size();
     for (std::size_t i = 0; i < count; ++i) {
         Behaviour* owner = present(routines_[i].owner);
@@ -88,12 +109,16 @@
         // Out of the list while it runs: routines kept meanwhile may move the list in memory.
         platform::Routine routine = std::move(routines_[i].routine);
         resume(*owner, routine);
+        // Its place was emptied while it ran: it is let go of too, and ends here.
+        if (routines_[i].owner.empty()) continue;
         if (!routine.done() && routine.promise().waiting == platform::Wait::Seconds) {
             routines_[i].resumeAt = now + routine.promise().seconds;
         }
         routines_[i].routine = std::move(routine);
     }
-    std::erase_if(routines_, [](const RunningRoutine& r) { return !present(r.owner) || r.routine.done(); });
+    endRoutines(routines_, [](const RunningRoutine& r) { return !present(r.owner) || r.routine.done(); });
+    // The pass is over, so the empty places can go; they hold nothing whose end could run code.
+    std::erase_if(routines_, [](const RunningRoutine& r) { return !r.routine.valid(); });
 }
 
 // --- delayed destroys ----------------------------------------------------------------------------
@@ -116,14 +141,22 @@
     callsKept_ = calls_.size();
     destroys_.dropIf([](const platform::AnyRef& t) { return !t.getIfAlive(); });
     destroysKept_ = destroys_.size();
-    std::erase_if(routines_, [](const RunningRoutine& r) { return !r.owner.alive(); });
+    endRoutines(routines_, [](const RunningRoutine& r) { return !r.owner.alive(); });
 }
 
 void Scheduler::clear() {
+    // Routines first: what the end of one asks for goes with the rest.
+    endRoutines(routines_, [](const RunningRoutine&) { return true; });
     calls_.clear();
-    routines_.clear();
+    callsKept_ = 0;
     destroys_.clear();
-    starts_.clear();
+    destroysKept_ = 0;
+    // A run of the starts under way counts places too, so they stay, empty, until a run ends.
+    // Their behaviours wait no longer, and may be queued again.
+    for (auto& ref : starts_) {
+        if (Behaviour* b = ref.getIfAlive()) Access::startQueued(*b) = false;
+        ref.reset();
+    }
 }
 
 }  // namespace engine
